writeFile can only write a built container to a named file, so piping one straight into another program takes a temporary file. Let the path "-" mean standard output, leaving that stream open for the caller and still reporting whether the bytes got out.

writeFile hands whatever path it gets to std::fopen in "wb" mode, writes the result of bytes(), and closes the file. No path value is special, so "-" creates a file with that name in the working directory. The recording simulator writes whole files through this builder, and the header reader already keeps a fileIsStandardInput flag, so a pipe between the two is a natural use that the writing side does not offer.

The signature can stay as it is, because the path argument is enough to carry the choice and "-" is the usual command-line spelling for it. A caller could fetch bytes() and write them to stdout itself, but it would then have to repeat the short-write and flush checks that writeFile is there to handle. I keep one route through the function and vary only how the FILE pointer is obtained and how it is finished.

Finishing needs care. Calling fclose on stdout would break any later output from the same program, so that case gets std::fflush instead. The flush result has to count just as the fclose result does, since a full disk or a closed pipe may only show up when buffered bytes leave. The function does not touch the stream's mode: where stdout opens in text mode, a 0x0A byte could be translated, so the caller has to switch it to binary first, and the comment should say so.

With "-", the present code leaves a file called "-" and prints nothing; the new code sends the same bytes to stdout, returns true if the write and flush succeed, and creates no file. With "out.snsr", both versions open, write and close that file and return the same result. The one thing a caller could notice is that a file really named "-" now has to be given as "./-". A test should redirect stdout, compare the captured bytes with bytes(), and check that stdout still accepts output afterwards.

@@ -5,7 +5,8 @@
  * builder so calls can chain, and the stream adders return the stream so its atoms can be chained
  * onto it. Declared counts, sizes and lengths can replace the real ones in the written fields,
  * which yields files whose headers disagree with their contents. headerBytes is rebuilt on every
- * call to bytes, size or writeFile.
+ * call to bytes, size or writeFile. writeFile sends the whole file to standard output when its path
+ * is "-".
  */
 #include "container/containerBuilder.h"
 
@@ -258,15 +259,20 @@
     return headerBytes().size() + body_.size();
 }
 
+// The path "-" stands for standard output, so a built file can be piped into another program. A
+// file that is really named "-" is reached as "./-". The mode of stdout is left alone, so where it
+// opens in text mode the caller has to switch it to binary first.
 bool containerBuilder::writeFile(const std::string& path) const {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    const bool toStandardOutput = path == "-";
+    std::FILE* file = toStandardOutput ? stdout : std::fopen(path.c_str(), "wb");
     if (file == nullptr) return false;
     const std::vector<uint8_t> all = bytes();
     const bool written = std::fwrite(all.data(), 1, all.size(), file) == all.size();
-    // The result of fclose counts, because buffered bytes may fail to reach the file only when it
-    // is closed. The call returns false if opening, writing or closing failed.
-    const bool closed = std::fclose(file) == 0;
-    return written && closed;
+    // Standard output belongs to the whole program, so it is flushed and stays open; any other file
+    // is closed. Either result counts, because buffered bytes may fail to get out only at this
+    // point. The call returns false if opening, writing, flushing or closing failed.
+    const bool finished = (toStandardOutput ? std::fflush(file) : std::fclose(file)) == 0;
+    return written && finished;
 }
 
 }  // namespace sensconv
